When two workstations start against the same older database, the second can repeat upgrade work that the first has just finished. It empties and refills a fixed list that is already complete, rebuilds the text indexes again, and writes its own schema version even over a higher one. Each of these should happen only if the file still needs it at the moment of writing.

The facts about the three fixed lists are also scattered over separate constants, queries and near-identical functions. They should stand in one place. Message texts, list contents and item numbering must stay as they are.

The upgrade works in two steps: it reads the database and decides a plan, then writes the plan, all but the missing indexes and the refreshed keys in one transaction. Between the two steps another workstation can complete the same upgrade. The column additions already allow for this, because `writePlan` asks `columnInFile` again before it calls `AddField`, and the comment above `columnInFile` gives exactly that reason.

The fixed lists do not get the same treatment. `writeList` begins with a `DELETE` on the table and inserts every line, whatever the table holds by then. The `REINDEX NOCASE` and the `PRAGMA user_version` statement also run on the strength of the plan's flags alone.

Most of the time the repeated work only costs time, but it is spent inside the write transaction on a shared file, where other workstations' saves probably have to wait. The version number is worse than a waste. If a later build of the program raises `user_version` above `SchemaVersion` after this one has made its plan, the present code sets it back to its own lower number.

Take `ListaActe` with 27 rows when the plan is made. The message reads "In tabela Acte exista 27 randuri" and the 28 lines of acte.txt are queued. Suppose another workstation commits its own reload before this transaction starts. The present `writeList` deletes those 28 good rows and inserts 28 again. With the new check, the count is 28, which equals the list's `items`, and `writeList` returns before the `DELETE`.

The version behaves in the same way. A file read at version 0 sets both `reindex` and `setVersion`. If another workstation has brought it to 2 meanwhile, the present code rebuilds the indexes a second time and writes 2 again. The new conditions read 2, which is neither below 1 nor below `SchemaVersion`, so both statements are skipped. If the number found is 3, it stays 3, whereas today it would become 2.

To repeat the list check at write time I need the shape test apart from the planning. Today it is buried in `planVenituri`, `planBife` and `planActe`, each of which mixes the test with the message and the reading of the file. I could extract three small predicates, but then `writeList` would have to choose among them, and it already tells the lists apart by an empty `keyColumn`, which is an obscure signal. Describing each list by a `FixedList` value lets a single `listInShape` serve both the plan and the write.

The description holds what differs between the lists: the table, the name used in the message, the key column, the file, the number of header lines, the number of items, and whether the lines are coded. The caption needs its own field because the message about `ListaActe` says "Acte" and not the table's name. Deriving it from the table would silently change a text the clerk reads.

The two ways of judging a list have to survive. `ListaVenituri` and `ListaActe` are in shape when their key count equals the expected number, while `ListaBife` is current when its first row by `NrBifa` has a `Cod`, whatever its length. I keep that distinction through `coded`, which also selects `ParseBifaLine` when the rows are written. Judging `ListaBife` by its 84 items would look tidier, but it would start reloading lists that are accepted today.

The header of bife.txt needs care with the arithmetic. Today 85 lines are kept and the loop starts at index 1, so the second line of the file becomes `NrBifa` 1. In the new form the header is cut off when the plan is made, by `mid(1, 84)`, and the key is `i + 1` from index 0. The second line still gets 1 and the last needed line still gets 84. The number of lines required is `headerLines + items`, which is again 85, so a file of 84 lines is still refused with the same figure in the message.

An alternative is to throw the plan away and make the whole of it again inside the transaction. I do not want that, because planning reads the list files from a folder that is probably on the network, and the write lock would then be held during those reads. Repeating only the cheap queries keeps the files read beforehand. It also follows the pattern that the column checks already set.

The checks are only reliable if nobody can write between the check and the statement that follows it. They run after `db::Transaction tx(database)` is constructed, just as `columnInFile` does, so they depend on the same guarantee. The transaction probably takes the write lock when it begins, and that is worth confirming in the database layer.

The messages stay in the plan even when a reload turns out to be unnecessary. The count they report was true when it was read, and they also carry refusals about missing or short files. Withdrawing one after the fact would need a link between messages and lists for very little benefit. The clerk therefore sees the same text as now in that rare case.

The public functions keep their signatures. `tools/makedb.cpp` calls the three import functions, and a newly built database presumably has empty lists there. An empty list is out of shape under both rules, so the second check still finds it so and the rows are written. `UpgradeSchema` plans the lists in the present order, `ListaVenituri`, then `ListaBife`, then `ListaActe`, which keeps the order of the messages.

Tests should pin the parts that the shared description could disturb: the caption "Acte", the figure 85 for a short bife.txt, and the second line of that file landing at `NrBifa` 1. A second `UpgradeSchema` on a finished file should leave the lists and `user_version` alone, and a file at version 3 should remain at 3. The interleaving itself is hard to reach from a test, since planning and writing happen within one call, so that part rests mainly on reading the conditions.

@@ -16,9 +16,21 @@
 
 namespace {
 
-constexpr int kVenituriRows = 79;
-constexpr int kBifeFileLines = 85;  // a header line, then 84 items
-constexpr int kActeRows = 28;
+// A fixed list: its table is filled from a text file in CaleBD, one item a line, and an item's
+// key is its place among the items, from 1.
+struct FixedList {
+    const char* table;
+    const char* caption;  // what the message about its rows calls it
+    const char* key;
+    const char* file;
+    int headerLines;  // before the first item
+    int items;
+    bool coded;  // its lines are parsed (ParseBifaLine); else a line is the item's Denumire
+};
+constexpr FixedList kListaVenituri = {"ListaVenituri", "ListaVenituri", "CodVenit", "Venituri.txt", 0, 79, false};
+constexpr FixedList kListaBife = {"ListaBife", "ListaBife", "NrBifa", "bife.txt", 1, 84, true};
+constexpr FixedList kListaActe = {"ListaActe", "Acte", "NrAct", "acte.txt", 0, 28, false};
+
 constexpr qint64 kListCap = 1 << 20;
 
 // The tables the program works on; a file that lacks one belongs to another program.
@@ -58,11 +70,11 @@
     return s.mid(b, e - b);
 }
 
-// One list to write: its rows are the file's lines, read in full before anything is written.
+// One list to write: its items are the file's lines past the header, read in full before
+// anything is written.
 struct ListReload {
-    QString table;
-    QString keyColumn;  // empty for ListaBife, whose lines are parsed
-    QStringList lines;
+    const FixedList* list;
+    QStringList items;
 };
 
 // What the upgrade will change, decided from reads alone, and the messages for the clerk,
@@ -149,45 +161,50 @@
            QStringLiteral(" randuri");
 }
 
-void planVenituri(db::Database& database, UpgradePlan& plan) {
-    const qint64 count = countRows(database, QStringLiteral("SELECT COUNT(CodVenit) AS NrRanduri FROM ListaVenituri"));
-    if (count == kVenituriRows) return;
-    plan.messages << countMessage(QStringLiteral("ListaVenituri"), count);
-    if (auto lines = readListFile(QStringLiteral("Venituri.txt"), kVenituriRows, plan.messages))
-        plan.lists.push_back({QStringLiteral("ListaVenituri"), QStringLiteral("CodVenit"), lines->mid(0, kVenituriRows)});
-}
-
-void planBife(db::Database& database, UpgradePlan& plan) {
-    // A list whose first row has a code is current, whatever its length; an empty one is not.
-    db::Recordset first = database.query(QStringLiteral("SELECT Cod FROM ListaBife ORDER BY NrBifa"));
-    if (!first.eof() && !first.isNull(QStringLiteral("Cod"))) return;
-    plan.messages << countMessage(QStringLiteral("ListaBife"),
-                                  countRows(database, QStringLiteral("SELECT COUNT(NrBifa) AS NrRanduri FROM ListaBife")));
-    if (auto lines = readListFile(QStringLiteral("bife.txt"), kBifeFileLines, plan.messages))
-        plan.lists.push_back({QStringLiteral("ListaBife"), QString(), lines->mid(0, kBifeFileLines)});
-}
-
-void planActe(db::Database& database, UpgradePlan& plan) {
-    const qint64 count = countRows(database, QStringLiteral("SELECT COUNT(NrAct) AS NrRanduri FROM ListaActe"));
-    if (count == kActeRows) return;
-    plan.messages << countMessage(QStringLiteral("Acte"), count);
-    if (auto lines = readListFile(QStringLiteral("acte.txt"), kActeRows, plan.messages))
-        plan.lists.push_back({QStringLiteral("ListaActe"), QStringLiteral("NrAct"), lines->mid(0, kActeRows)});
-}
-
-void writeList(db::Database& database, const ListReload& list) {
-    database.exec(QStringLiteral("DELETE FROM ") + list.table);
-    if (list.keyColumn.isEmpty()) {
-        // bife.txt: the first line is a header.
-        for (int i = 1; i < list.lines.size(); ++i) {
-            const BifaLine item = ParseBifaLine(list.lines.at(i));
-            database.exec(QStringLiteral("INSERT INTO ListaBife (NrBifa, Tip, Cod, Denumire, Valoare) VALUES (?, ?, ?, ?, ?)"),
-                           {i, item.Tip, int(item.Cod), item.Denumire, item.Valoare.toDouble()});
+qint64 countItems(db::Database& database, const FixedList& list) {
+    return countRows(database, QStringLiteral("SELECT COUNT(%1) FROM %2")
+                                   .arg(QLatin1String(list.key), QLatin1String(list.table)));
+}
+
+// Whether the list can stay as it is. Asked for the plan, and again before the list is written.
+bool listInShape(db::Database& database, const FixedList& list) {
+    if (!list.coded) return countItems(database, list) == list.items;
+    // A coded list whose first row has a code is current, whatever its length; an empty one is not.
+    const db::Recordset first = database.query(QStringLiteral("SELECT Cod FROM %1 ORDER BY %2")
+                                                   .arg(QLatin1String(list.table), QLatin1String(list.key)));
+    return !first.eof() && !first.isNull(QStringLiteral("Cod"));
+}
+
+void planList(db::Database& database, const FixedList& list, UpgradePlan& plan) {
+    if (listInShape(database, list)) return;
+    plan.messages << countMessage(QString::fromLatin1(list.caption), countItems(database, list));
+    if (auto lines = readListFile(QString::fromLatin1(list.file), list.headerLines + list.items, plan.messages))
+        plan.lists.push_back({&list, lines->mid(list.headerLines, list.items)});
+}
+
+void writeList(db::Database& database, const ListReload& reload) {
+    const FixedList& list = *reload.list;
+    // Another workstation may have reloaded it since the plan was made.
+    if (listInShape(database, list)) return;
+    const QLatin1String table(list.table);
+    const QLatin1String key(list.key);
+    database.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    if (list.coded) {
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, Tip, Cod, Denumire, Valoare) VALUES (?, ?, ?, ?, ?)").arg(table, key);
+        for (int i = 0; i < reload.items.size(); ++i) {
+            const BifaLine item = ParseBifaLine(reload.items.at(i));
+            database.exec(insert, {i + 1, item.Tip, int(item.Cod), item.Denumire, item.Valoare.toDouble()});
         }
         return;
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, Denumire) VALUES (?, ?)").arg(list.table, list.keyColumn);
-    for (int i = 0; i < list.lines.size(); ++i) database.exec(insert, {i + 1, list.lines.at(i)});
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, Denumire) VALUES (?, ?)").arg(table, key);
+    for (int i = 0; i < reload.items.size(); ++i) database.exec(insert, {i + 1, reload.items.at(i)});
+}
+
+// The schema version the file holds now (see SchemaVersion).
+qint64 storedVersion(db::Database& database) {
+    return database.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
 }
 
 // Read from the file itself, not from the connection's cache of table definitions: another
@@ -275,7 +292,8 @@
 void writePlan(db::Database& database, const UpgradePlan& plan) {
     try {
         db::Transaction tx(database);
-        if (plan.reindex) database.exec(QStringLiteral("REINDEX NOCASE"));
+        // Another workstation may have rebuilt the indexes since the plan was made.
+        if (plan.reindex && storedVersion(database) < 1) database.exec(QStringLiteral("REINDEX NOCASE"));
         if (plan.addAdresa && !columnInFile(database, QStringLiteral("Scoli"), QStringLiteral("Adresa")))
             AddField(database, QStringLiteral("Scoli"), QStringLiteral("Adresa"), db::ColType::Text, 100, true);
         if (plan.addGradinitaID && !columnInFile(database, QStringLiteral("CereriMembrii"), QStringLiteral("GradinitaID")))
@@ -294,7 +312,9 @@
                                           "ELSE 2 END WHERE TipCerere IS NULL"));
         for (const ListReload& list : plan.lists) writeList(database, list);
         if (plan.recordKeys) RecordKeysGiven(database);
-        if (plan.setVersion) database.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+        // Never lowered: a later program on another workstation may have raised it meanwhile.
+        if (plan.setVersion && storedVersion(database) < SchemaVersion)
+            database.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
         tx.commit();
     } catch (const db::DbError& e) {
         if (e.number() != db::ErrLocked) throw;
@@ -380,19 +400,19 @@
 
 void ImportListaVenituri(db::Database& database) {
     UpgradePlan plan;
-    planVenituri(database, plan);
+    planList(database, kListaVenituri, plan);
     carryOut(database, plan);
 }
 
 void ImportListaBife(db::Database& database) {
     UpgradePlan plan;
-    planBife(database, plan);
+    planList(database, kListaBife, plan);
     carryOut(database, plan);
 }
 
 void ImportListaActe(db::Database& database) {
     UpgradePlan plan;
-    planActe(database, plan);
+    planList(database, kListaActe, plan);
     carryOut(database, plan);
 }
 
@@ -400,7 +420,7 @@
     CheckProgramTables(database);
 
     UpgradePlan plan;
-    const qint64 version = database.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+    const qint64 version = storedVersion(database);
     plan.reindex = version < 1;
     plan.setVersion = version < SchemaVersion;
     plan.addAdresa = !FieldExists(database, QStringLiteral("Scoli"), QStringLiteral("Adresa"));
@@ -410,8 +430,8 @@
     plan.fillTipCerere = tipCerereMissing(database);
     plan.addIndexes = indexMissing(database);
     planKeys(database, plan);
-    planVenituri(database, plan);
-    planBife(database, plan);
-    planActe(database, plan);
+    planList(database, kListaVenituri, plan);
+    planList(database, kListaBife, plan);
+    planList(database, kListaActe, plan);
     carryOut(database, plan);
 }
